The end-to-end group test stops short of the point of leaving a secret group. Once C is out, nobody writes to the group again. So nothing shows that A and B can still read each other, or that C receives none of what they write.

Please cover that over the test servers. After C leaves, A writes, B reads it and answers, and A reads the answer. C then signs in again and must end up with neither message, no group row and no place in the room. The existing scenario must keep every check it makes today, without its setup steps being written out twice.

The present scenario has A make a secret group with B and C, lets each of them write once, and then has C leave. The checks around the leave are about state: C's row is gone, `im.isRoomMember` is false for C, and an exit request reached the IM server. After that the test turns to A's member list and the rename. No message goes to the room once C is out, so the consequence that matters to the users is never exercised.

That consequence has two halves. The members who stay must still be able to write and read with the keys they hold, and the one who left must not receive what they write. A regression in either half, such as a store that loses B's key copy after a membership change, would pass the state checks as they stand. I want a scenario that sends real texts after the leave and looks at all three stores.

The obvious place is the existing test, right after C leaves. I decide against it, because that test already runs from creation to rename, and a failure in the middle would hide everything behind it. A second `TEST_F` on the same fixture gives the behaviour its own name and its own clean servers. It also leaves the rename part of the first scenario exactly where it is.

A second test needs the same beginning, though: A stores two friends, signs in, creates the group and waits for the room to be joined; B and C fetch the group list and the group info; C leaves. All of this is written inline in the first test today. Copying it would leave two versions to keep in step, so I move these steps into the fixture as `makeSecretGroup`, `learnGroup` and `leaveGroup`. Each keeps the assertions that its inline form makes.

gtest constrains the shape of these helpers. `ASSERT_TRUE` returns from the function it stands in, so that function must return void. `makeSecretGroup` therefore fills a `SecretGroup` passed by reference with the jid and the room id. A fatal failure inside a helper does not stop its caller either, so the tests call these three through `ASSERT_NO_FATAL_FAILURE`. The inline code stopped at the first failed `ASSERT_TRUE`, and the scenario still does.

I keep the helper to a group of three and pass the two invited users separately, instead of taking a list. Both scenarios need exactly that shape, and `inviteUserIdArr` is then assigned from a braced pair of ids as it is now. The order inside also stays: friends are stored before the owner signs in to IM, and the join is awaited before anyone writes.

The second awkward point is how sent texts are tracked. `say` answers only an id, so the loop keeps `sent` and `texts` as parallel lists and compares them by index, and the later reads repeat the literals "hello from Bob" and "hello from Carol". I let `say` answer a `Said`, which holds the id and the text together. `arrive` can then wait for the messages and compare each one with what its sender wrote.

Take Bob's message as an example. Today `say` returns its id, `sent[1]` holds that id, and the test compares `shown(jid, sent[1])` with "hello from Bob" after A has arrived. With the new lines `sent[1]` is a `Said` whose text is "hello from " plus Bob's nick, that is "hello from Bob". `arrive(a, jid, {sent[1], sent[2]})` makes the same comparison for it and for Carol's. A row that reads differently still fails, and the nick in the message tells whose store it was.

In the new scenario A first writes "while we are three", and both B and C read it before C leaves. That step is more than decoration. It shows that C's key copy works and that C's pull brings texts in, so finding nothing later cannot be put down to a C who could never read the group at all.

After the leave, A signs in and writes "the two of us". B arrives, must read exactly that text, and answers "only us", which A must read in turn. Today there is no such message to look for after the leave. With the new lines, an empty result from `shown` for A's text in B's store fails in `arrive` once its wait of 10000 ms runs out. B fetches neither the list nor the info again here, because the remaining members should not need a new key copy to go on.

The check on C needs care, since it expects an absence. `signInIm` returns as soon as the session is authenticated, and a look at the store at that moment would pass even if the messages were still on their way. I therefore keep C signed in and watch its store for 1000 ms, expecting `waitUntil` to end without either text having turned up. The price is one second of running time whenever the test passes. A shorter window would prove less, and a much longer one would slow every run for little gain.

I also expect C to have no group row and no place in the room after this sign-in. The test IM server refuses a join from someone the service has not named as a member, and it gives a room's history only for the periods of a user's membership. Both expectations agree with that. I leave out any check on whether C's client sends a pull or a join request at all, because that is a detail of the client's login and not what the user would notice.

One limit remains in what `shown` can tell. It answers an empty string both for a missing message and for one whose signature check failed, so the check on C says that no readable text arrived. It does not say that no row of any kind exists. That is the right level for this test, which is about what each user can read, and it is the same measure that `arrive` applies to the members who stay.

The opening comment describes the single scenario, so it has to mention the second one too. The comments on `say` and `arrive` also change, because one now answers the text with its id and the other checks the texts as well as waiting for them. Nothing outside this fixture depends on these helpers, since the class sits in an anonymous namespace.

@@ -1,8 +1,8 @@
 // Three users over the test servers on 127.0.0.1: A makes a secret group with
 // B and C, each sends a message the other two read decrypted, C leaves, A
-// renames the group. One user is signed in at a time (one store per
-// process); what arrives while a user is away comes with the group pull of
-// its next login.
+// renames the group; and once C has left, A and B write on without it. One
+// user is signed in at a time (one store per process); what arrives while a
+// user is away comes with the group pull of its next login.
 #include "GroupsFixture.h"
 
 #include "api/FMGroupCreateAPI.h"
@@ -22,6 +22,17 @@
 using namespace groupstest;
 
 namespace {
+
+struct SecretGroup {
+    QString jid;
+    QString roomId;
+};
+
+// A text sent to a group, as its readers are to find it.
+struct Said {
+    QString id;
+    QString text;
+};
 
 class GroupsEndToEnd : public GroupsTest {
 protected:
@@ -70,8 +81,8 @@
     }
 
     // Stores and sends a text to the group as the chat window does; answers
-    // its id once the server has acknowledged it.
-    QString say(const User& from, const QString& jid, const QString& text) {
+    // it with its id once the server has acknowledged it.
+    Said say(const User& from, const QString& jid, const QString& text) {
         auto m = std::make_shared<JXMessageObject>();
         m->setFromUserId(from.id);
         m->fromUserName = from.nick;
@@ -85,25 +96,74 @@
         EXPECT_TRUE(m->insert(jid));
         session->sendMessage(m, jid);
         EXPECT_TRUE(waitUntil([&] { return im.ackCount(m->messageId) == 1; }, 10000)) << text.toStdString();
-        return m->messageId;
+        return {m->messageId, text};
     }
     // What this user's store shows of a message (empty when it has none).
     static QString shown(const QString& jid, const QString& messageId) {
         const auto m = quibtest::storedMessage(jid, messageId);
         return m && !m->isVerifySignatureFailed ? m->content : QString();
     }
-    // Signs in, takes in the pull, and answers once the messages are there.
-    void arrive(const User& u, const QString& jid, const QStringList& expected) {
+    // Signs in, takes in the pull, and answers once the messages are there,
+    // each checked to read as it was written.
+    void arrive(const User& u, const QString& jid, const QList<Said>& expected) {
         activate(u);
         signInIm(u);
         EXPECT_TRUE(waitUntil(
             [&] {
-                for (const QString& id : expected)
-                    if (shown(jid, id).isEmpty()) return false;
+                for (const Said& s : expected)
+                    if (shown(jid, s.id).isEmpty()) return false;
                 return true;
             },
             10000))
             << u.nick.toStdString();
+        for (const Said& s : expected) EXPECT_EQ(shown(jid, s.id), s.text) << u.nick.toStdString();
+    }
+
+    // The owner, friends with the two others (their public keys stored),
+    // makes the group; it stays signed in, with the room joined.
+    void makeSecretGroup(const User& owner, const User& second, const User& third, SecretGroup& group) {
+        activate(owner);
+        storeFriend(second);
+        storeFriend(third);
+        signInIm(owner);
+        auto create = std::make_shared<FMCreatGroupAPI>();
+        create->name = "Three";
+        create->isSecretGroup = true;
+        create->inviteUserIdArr = {second.id, third.id};
+        ASSERT_TRUE(run(create)->result->isSuccess());
+        group.jid = create->jid();
+        const auto* room = rooms->roomByJid(group.jid);
+        ASSERT_TRUE(room);
+        group.roomId = room->id;
+        ASSERT_TRUE(waitUntil(
+            [&] { return im.isRoomMember(group.jid, owner.id) && !im.groupRequests(owner.id).isEmpty(); }));
+        EXPECT_EQ(im.groupRequests(owner.id).first(), qMakePair(group.jid, false)) << "the new room is joined";
+    }
+    // The user learns of the group and takes its key copy.
+    void learnGroup(const User& u, const SecretGroup& group) {
+        activate(u);
+        ASSERT_TRUE(run(std::make_shared<FMGetGroupListAPI>())->result->isSuccess());
+        ASSERT_TRUE(row(group.jid)) << u.nick.toStdString();
+        auto info = std::make_shared<FMGetGroupInfoAPI>();
+        info->roomId = group.roomId;
+        ASSERT_TRUE(run(info)->result->isSuccess());
+        ASSERT_FALSE(row(group.jid)->chatKeyGroup.isEmpty()) << u.nick.toStdString() << " has no key";
+    }
+    // The user leaves: its group goes, and the IM server takes it out of
+    // the room. Signed out afterwards.
+    void leaveGroup(const User& u, const SecretGroup& group) {
+        activate(u);
+        signInIm(u);
+        auto leave = std::make_shared<FMDeleteGroupMemberAPI>();
+        leave->userId = u.id;
+        leave->jid = group.jid;
+        leave->roomId = group.roomId;
+        ASSERT_TRUE(run(leave)->result->isSuccess());
+        EXPECT_FALSE(row(group.jid));
+        EXPECT_FALSE(im.isRoomMember(group.jid, u.id));
+        ASSERT_TRUE(waitUntil([&] { return im.groupRequests(u.id).contains(qMakePair(group.jid, true)); }))
+            << "the room is left over the IM connection";
+        signOutIm();
     }
 
     quibtest::TestIMServer im;
@@ -120,66 +180,30 @@
     const User b = newUser("Bob");
     const User c = newUser("Carol");
 
-    // A, friends with B and C (their public keys stored), makes the group.
-    activate(a);
-    storeFriend(b);
-    storeFriend(c);
-    signInIm(a);
-    auto create = std::make_shared<FMCreatGroupAPI>();
-    create->name = "Three";
-    create->isSecretGroup = true;
-    create->inviteUserIdArr = {b.id, c.id};
-    ASSERT_TRUE(run(create)->result->isSuccess());
-    const QString jid = create->jid();
-    const auto* room = rooms->roomByJid(jid);
-    ASSERT_TRUE(room);
-    const QString roomId = room->id;
-    ASSERT_TRUE(waitUntil([&] { return im.isRoomMember(jid, a.id) && !im.groupRequests(a.id).isEmpty(); }));
-    EXPECT_EQ(im.groupRequests(a.id).first(), qMakePair(jid, false)) << "the new room is joined";
-    const QString fromA = say(a, jid, "hello from A");
-    signOutIm();
-
-    // B and C learn of the group, take their key copies and read.
-    QStringList sent{fromA};
-    QStringList texts{"hello from A"};
+    // A makes the group and writes.
+    SecretGroup group;
+    ASSERT_NO_FATAL_FAILURE(makeSecretGroup(a, b, c, group));
+    const QString jid = group.jid;
+    const QString roomId = group.roomId;
+    QList<Said> sent{say(a, jid, "hello from A")};
+    signOutIm();
+
+    // B and C learn of the group, take their key copies, read and write.
     for (const User* u : {&b, &c}) {
-        activate(*u);
-        ASSERT_TRUE(run(std::make_shared<FMGetGroupListAPI>())->result->isSuccess());
-        ASSERT_TRUE(row(jid)) << u->nick.toStdString();
-        auto info = std::make_shared<FMGetGroupInfoAPI>();
-        info->roomId = roomId;
-        ASSERT_TRUE(run(info)->result->isSuccess());
-        ASSERT_FALSE(row(jid)->chatKeyGroup.isEmpty()) << u->nick.toStdString() << " has no key";
+        ASSERT_NO_FATAL_FAILURE(learnGroup(*u, group));
         arrive(*u, jid, sent);
-        for (int i = 0; i < sent.size(); ++i) EXPECT_EQ(shown(jid, sent[i]), texts[i]) << u->nick.toStdString();
-        texts << "hello from " + u->nick;
-        sent << say(*u, jid, texts.last());
+        sent << say(*u, jid, "hello from " + u->nick);
         signOutIm();
     }
 
     // A reads B's and C's.
     arrive(a, jid, {sent[1], sent[2]});
-    EXPECT_EQ(shown(jid, sent[1]), "hello from Bob");
-    EXPECT_EQ(shown(jid, sent[2]), "hello from Carol");
     signOutIm();
     // B reads C's.
     arrive(b, jid, {sent[2]});
-    EXPECT_EQ(shown(jid, sent[2]), "hello from Carol");
-    signOutIm();
-
-    // C leaves: its group goes, and the IM server takes it out of the room.
-    activate(c);
-    signInIm(c);
-    auto leave = std::make_shared<FMDeleteGroupMemberAPI>();
-    leave->userId = c.id;
-    leave->jid = jid;
-    leave->roomId = roomId;
-    ASSERT_TRUE(run(leave)->result->isSuccess());
-    EXPECT_FALSE(row(jid));
-    EXPECT_FALSE(im.isRoomMember(jid, c.id));
-    ASSERT_TRUE(waitUntil([&] { return im.groupRequests(c.id).contains(qMakePair(jid, true)); }))
-        << "the room is left over the IM connection";
-    signOutIm();
+    signOutIm();
+
+    ASSERT_NO_FATAL_FAILURE(leaveGroup(c, group));
 
     // A's member list shows the two who stay; A renames the group.
     activate(a);
@@ -198,3 +222,43 @@
     ASSERT_TRUE(run(std::make_shared<FMGetGroupListAPI>())->result->isSuccess());
     EXPECT_EQ(row(jid)->userNickname(), "Two now");
 }
+
+TEST_F(GroupsEndToEnd, ThoseWhoStayWriteOnAndTheOneWhoLeftReadsNoneOfIt) {
+    const User a = newUser("Alice");
+    const User b = newUser("Bob");
+    const User c = newUser("Carol");
+
+    // While C is in the group it reads as B does.
+    SecretGroup group;
+    ASSERT_NO_FATAL_FAILURE(makeSecretGroup(a, b, c, group));
+    const QString jid = group.jid;
+    const Said before = say(a, jid, "while we are three");
+    signOutIm();
+    for (const User* u : {&b, &c}) {
+        ASSERT_NO_FATAL_FAILURE(learnGroup(*u, group));
+        arrive(*u, jid, {before});
+        signOutIm();
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveGroup(c, group));
+
+    // A and B go on with the keys they have.
+    activate(a);
+    signInIm(a);
+    const Said fromA = say(a, jid, "the two of us");
+    signOutIm();
+    arrive(b, jid, {fromA});
+    const Said fromB = say(b, jid, "only us");
+    signOutIm();
+    arrive(a, jid, {fromB});
+    signOutIm();
+
+    // C signs in again: watched for a while, since a pull would come in
+    // only after the authentication.
+    activate(c);
+    signInIm(c);
+    EXPECT_FALSE(waitUntil(
+        [&] { return !shown(jid, fromA.id).isEmpty() || !shown(jid, fromB.id).isEmpty(); }, 1000))
+        << "a text written after the leave reached the one who left";
+    EXPECT_FALSE(row(jid));
+    EXPECT_FALSE(im.isRoomMember(jid, c.id));
+}
